When a soak run does not balance, `settle` gives only totals: so many frames repeated, so many missing. It knows which frame numbers these are but does not say, so finding the fault in a long run means searching the recorded frames by hand. Let whoever runs the soak set the environment variable `KELDA_SOAK_PLACES` to a number. Up to that many repeated frames, each with the reason it counts as repeated, and up to that many runs of missing frames should then appear on standard error. With the variable unset, nothing is printed. The accounts returned stay the same either way.

`settle` marks every frame number it has accounted for in the `known` vector, which has `sent + 1` entries because frame 0 means silence. So once the heard and dropped frames have gone through `add`, the function knows exactly which numbers are absent. It then reduces that to `missing = sent - accounts.heard - accounts.droppedByCard`, and the positions go no further. Someone who sees that 480 frames are missing cannot tell whether that is one gap or 480 single frames, though those would point to quite different faults.

`repeated` has the same problem, and it also mixes three causes. A frame above `sent` counts, so does a frame that is already in `known`, and so does a frame lower than the one heard just before it. A frame number that was never sent suggests corrupt data, while a backward step suggests an ordering fault. Today all of them only increment one counter.

The caller cannot easily recover this from the result, since the returned `Accounts` carries counts. New members for the positions would need a change to the declaration, and they would hold data that matters only while somebody is investigating. The natural place is `settle` itself, where `known` and `last` are still at hand. I do not want it to print unconditionally, because the soak tests settle deliberately unbalanced accounts and their output would fill with lines about expected faults. An environment variable keeps the signature as it is and also works when the soak is started through a test runner.

`KELDA_SOAK_PLACES` carries a number instead of being a plain switch, because a badly broken run can have a very large number of bad places, and usually the first few are enough. The limit applies to repeats and to missing runs separately, so a flood of repeats cannot hide the gaps. I read it with `std::getenv` and `std::strtoul`: an unset variable gives 0, and so does text that does not start with a number, and 0 lists nothing.

For the repeats, a small lambda `repeat` takes the frame and a reason, increments `accounts.repeated` and prints while fewer than `places` have been listed. The combined condition in `add` has to split into two branches so that each has its own reason. The check for `frame > sent` must stay first, because `known[frame]` would otherwise read past the end of the vector. The backward check in the loop over `played` calls the same lambda. The counting stays exactly as it is: with `sent` 2 and `played` {1, 2, 1}, the last frame is both already known and lower than 2, so `repeated` is 2 today and remains 2, and the listing has two lines for frame 1, one per reason.

For the missing frames, `listMissing` walks `known` from index 1 and uses `std::find` to locate the next false entry, then the next true one after it. This gives whole runs instead of single numbers. It has to run after the dropped frames have been added; otherwise every frame that the card reported as dropped would appear as missing. A run that reaches the last frame ends at `known.end()`, which gives `sent` as its upper number. With `sent` 0 the vector has one entry, so the search starts at the end and prints nothing.

Two inputs show the difference. For `sent` 4 with `played` {1, 4} and no drops, `missing` is 2 today and nothing says where. With the variable set to 5, standard error also gets "soak: missing frames 2 to 3". For `sent` 3 with `played` {1, 3, 2}, `repeated` is 1 in both cases, and the new output is "soak: frame 2 was heard after a higher one". No missing run follows, because all three frames are in `known`.

One point needs a comment in the code. A run in this list is neither heard nor dropped by the card, but the player may well have counted it as skipped or unheard. The trace supplies only totals for those, which are compared with `missing` afterwards, so I cannot tell which listed run is the uncounted one. The listing therefore says "missing" and makes no claim that the frames are uncounted.

The existing soak tests check fields such as `lostUncounted`, `repeated` and `countedTwice`, and these should hold unchanged because the arithmetic is not touched. A new test should set the variable, capture standard error and pin down the two examples above, a run that ends at the last sent frame, and a limit of 1 with two gaps, where only the first may appear. It should also check that nothing is printed when the variable is unset.

@@ -3,10 +3,15 @@
  * the card, the count of drops and the player's trace. settle counts each frame number once and
  * takes everything else as repeated or as silence. It then checks the player's own counts from the
  * trace against what is missing, and its silence and underruns against what was observed.
+ * If the environment variable KELDA_SOAK_PLACES holds a number, up to that many repeated frames and
+ * up to that many runs of missing frames are listed on standard error.
  */
 #include "Accounts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 
 namespace keldaSoak {
 
@@ -18,6 +23,30 @@
 std::uint64_t excess(std::uint64_t value, std::uint64_t over)
 {
     return value > over ? value - over : 0;
+}
+
+// Gives how many places to list of each kind, or 0 if the variable is unset or does not start with
+// a number.
+std::size_t placesToList()
+{
+    const char* const value = std::getenv("KELDA_SOAK_PLACES");
+    return value != nullptr ? std::strtoul(value, nullptr, 10) : 0;
+}
+
+// Lists the first runs of frames that were neither heard nor dropped by the card. The player may
+// still have counted them: the trace does not tell which frames it lost, only how many.
+void listMissing(const std::vector<bool>& known, std::size_t places)
+{
+    auto from = known.begin() + 1; // past frame 0, which means silence
+    for (; places != 0; --places) {
+        const auto first = std::find(from, known.end(), false);
+        if (first == known.end()) {
+            return;
+        }
+        from = std::find(first, known.end(), true);
+        std::cerr << "soak: missing frames " << (first - known.begin()) << " to "
+                  << (from - known.begin() - 1) << '\n';
+    }
 }
 
 void addBlocks(Accounts& accounts, const std::vector<TraceRow>& trace)
@@ -51,11 +80,22 @@
     // Frame 0 means silence, so real frames are numbered from 1 to sent.
     std::vector<bool> known(sent + 1);
     std::uint32_t last = 0;
+    const std::size_t places = placesToList();
+    std::size_t listed = 0;
+    const auto repeat = [&](std::uint32_t frame, const char* reason) {
+        ++accounts.repeated;
+        if (listed < places) {
+            ++listed;
+            std::cerr << "soak: frame " << frame << reason << '\n';
+        }
+    };
     const auto add = [&](std::uint32_t frame, std::uint64_t& count) {
         if (frame == 0) {
             ++accounts.silenceHeard;
-        } else if (frame > sent || known[frame]) {
-            ++accounts.repeated;
+        } else if (frame > sent) {
+            repeat(frame, " was never sent");
+        } else if (known[frame]) {
+            repeat(frame, " was heard or dropped before");
         } else {
             known[frame] = true;
             ++count;
@@ -66,13 +106,17 @@
         if (frame != 0) {
             // A frame lower than the last one heard also counts as repeated, since playing went
             // backwards.
-            accounts.repeated += frame < last ? 1 : 0;
+            if (frame < last) {
+                repeat(frame, " was heard after a higher one");
+            }
             last = frame;
         }
     }
     for (const std::uint32_t frame : dropped) {
         add(frame, accounts.droppedByCard);
     }
+    // Only now does known hold the dropped frames, too.
+    listMissing(known, places);
     addBlocks(accounts, trace);
     // Each frame is counted at most once across heard and dropped, so this never goes below zero.
     const std::uint64_t missing = sent - accounts.heard - accounts.droppedByCard;
